The terminal input fuzz target never tests the parser's waits. Its cut reads come one millisecond apart, and the only silence is a single very long one after the last byte. An Escape given up on far too early, or an unfinished sequence kept far too long, would go unnoticed. The target should also cover slow lines and pauses. A sequence whose rest comes just before its deadline must read as if it were never cut. One left unfinished must end at its deadline, as the Escape key or as nothing, without affecting later keys and replies.

The target reads the input twice, once whole and once in reads of 1 to 17 bytes, and requires the same inputs from both. In both readings the clock only moves by `++now` per read, so two neighbouring reads are always one millisecond apart. After the last read, `takeAll` runs at `now + LATER`, and `deadline()` must then be -1. Between one millisecond and that final silence, no other amount of time ever passes.

The parser's contract is largely about the time in between. A lone Escape becomes the Escape key after `ESCAPE_WAIT_MS`, which is 50, or after `REPLY_ESCAPE_WAIT_MS`, which is 500, while replies are awaited. An unfinished sequence is dropped after `SEQUENCE_WAIT_MS`, which is 1000. `deadline()` tells the caller when this happens. The target uses it only once, at the very end, so its actual value is never checked against anything.

Take a settings byte of 0 and the bytes ESC, `[`, `A`, with a cut after the ESC. Today the ESC is fed at 1 and the rest at 2, and both readings should give the same cursor key. If the parser wrongly gave up on an Escape after 3 milliseconds instead of 50, this input would still pass, because the rest always arrives after one. Likewise, a parser that held a dropped sequence for 5000 milliseconds would pass, since the final silence outlasts that too.

The first half of the remedy is a third reading with the same cuts but a different clock. `Pace` replaces the `cut` flag, and under `Pace::SLOW` the next read comes at `deadline - 1` whenever something is unfinished. In the example, the ESC is fed at 1, its deadline is 51, and the rest arrives at 50. The result must equal the whole reading, so the parser that gives up after 3 milliseconds now fails, because it has already lost the Escape by then. When nothing is unfinished, the clock advances by one, as in the `CUT` reading.

I keep the reading with reads one millisecond apart instead of replacing it. When a fuzz input breaks the slow reading but not the quick one, the cause lies in the waits, and the separate message says so. Folding both into one reading would save a pass but blur that distinction.

The second half is the opposite case, where the rest does not come in time. `checkPauses` feeds the same cut reads, and `readThenWait` lets each one run into silence. One millisecond before the deadline, `next` must give nothing. At the deadline, it may give the Escape key or nothing at all, and afterwards `deadline()` must be -1. For the example with settings 0, the ESC is read at 1, nothing comes at 50, and the Escape key comes at 51, which `describe` writes as `1:1,27,0`. The remaining `[A` is then fed at 52 and is probably read as two ordinary keys. With settings 2 the replies are awaited, so the same ESC must be held until 501.

For the length of the wait I hold the two outcomes to different standards. If the Escape key comes out, the wait must be exactly the Escape wait that the settings call for. If nothing comes out, I only require a wait from `ESCAPE_WAIT_MS` to `SEQUENCE_WAIT_MS`. The parser also holds a character of several bytes that was cut in the middle, and its contract speaks of sequences without saying clearly whether such a character counts as one. A check should not rest on my guess, and the range still catches a deadline that is far too short or too long.

After a pause the parser should be back where it started. To pin that down, each read also goes to a new parser with the same settings at the same time, and both must give the same inputs and finish at the same moment. This catches remains of an abandoned sequence that spoil the next one, such as a length or a count that was not reset. Writing out expected results by hand would need a second decoder in the target, whereas a new parser is an oracle that costs almost nothing.

There is one legitimate difference between the two parsers. The parser remembers which mouse buttons are pressed, so a report can probably come out as a press for one parser and as a move for the other. For this reason `Reading` gets a second record, `withoutMouse`, which `takeAll` fills with everything except mouse moves and presses. The comparison after pauses uses that record, while the comparison of whole, cut and slow readings keeps using `inputs`, so the mouse is still fully compared there.

Two pieces of `read` are now needed twice, so they become small functions. `setUp` applies the two settings bits, and `nextLength` advances the seed with the same multiplier and increment and returns the same 1 to 17 bytes. The seed also starts from the same value, so a given settings byte still cuts its bytes in the same places. The settings remain the single byte `data[0]`, and any input saved earlier therefore keeps its meaning.

Some edges need care. `substr` shortens the last read when fewer bytes are left than the drawn length, and removing `piece.size()` bytes then always ends the loop. If the bytes are empty, no loop runs and no pause is checked. The clock now starts at 1 and moves on after each read, so the first read still arrives at 1. The final `takeAll` in `read` comes a little later than before, but `LATER` is already far beyond every wait.

This file is itself the test, so its new checks are what has to hold: nothing given up on early, nothing left over at the deadline, only an Escape key as a result, and no trace in the reads that follow. The price is more parsing per input: one more full reading, plus two parsers for the pauses. I accept that, because the reads in `checkPauses` are at most 17 bytes long and time is simulated, so no silence is actually waited for.

@@ -2,7 +2,9 @@
 // kitty's protocol, mouse reports, replies to the capability queries,
 // strings of any kind, cut into reads anywhere. Nothing may crash or
 // overflow; every input must be one the game can take; and the reads'
-// cuts must change nothing: a sequence cut by a read waits for its rest.
+// cuts must change nothing: a sequence cut by a read waits for its rest
+// until its deadline. There it ends, as the Escape key or as nothing, and
+// the keys and replies after it are read as if it had never come.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "platform/input/keyboard.h"
 #include "platform/terminal/capabilities.h"
 #include "platform/terminal/input_parser.h"
 
@@ -66,6 +69,7 @@
 
 struct Reading {
   std::string inputs;
+  std::string withoutMouse;  // the same, but for the mouse's moves and presses
   TerminalCapabilities capabilities;
 };
 
@@ -74,28 +78,93 @@
   while (parser.next(input, now)) {
     checkInput(input, reading.capabilities);
     describe(input, reading.inputs);
+    const bool mouse = input.kind == TerminalInput::MOUSE_MOVE || input.kind == TerminalInput::MOUSE_PRESS;
+    if (!mouse) describe(input, reading.withoutMouse);
   }
 }
 
-// The bytes in reads of lengths from `seed`, each a millisecond after the
-// last: well within every wait.
-Reading read(std::string_view bytes, std::uint8_t settings, bool cut) {
-  TerminalInputParser parser;
+void setUp(TerminalInputParser& parser, std::uint8_t settings) {
   parser.setPixelMouse((settings & 1) != 0);
   parser.awaitReplies((settings & 2) != 0);
+}
+
+constexpr std::uint32_t FIRST_SEED = 0x9E3779B9u;
+
+// The length of the next cut read, 1 to 17 bytes.
+std::size_t nextLength(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return 1 + (seed >> 24) % 17;
+}
+
+// How the bytes come: in one read; in cut reads a millisecond apart, well
+// within every wait; or in the same cut reads, the rest of an unfinished
+// sequence in the last millisecond before its deadline.
+enum class Pace : std::uint8_t { WHOLE, CUT, SLOW };
+
+Reading read(std::string_view bytes, std::uint8_t settings, Pace pace) {
+  TerminalInputParser parser;
+  setUp(parser, settings);
   Reading reading;
-  std::uint32_t seed = settings | 0x9E3779B9u;
-  std::int64_t now = 0;
+  std::uint32_t seed = settings | FIRST_SEED;
+  std::int64_t now = 1;
   while (!bytes.empty()) {
-    seed = seed * 1664525u + 1013904223u;
-    const std::size_t length = cut ? 1 + (seed >> 24) % 17 : bytes.size();
-    parser.feed(bytes.substr(0, length), ++now);
+    const std::string_view piece = bytes.substr(0, pace == Pace::WHOLE ? bytes.size() : nextLength(seed));
+    parser.feed(piece, now);
     takeAll(parser, now, reading);
-    bytes.remove_prefix(length < bytes.size() ? length : bytes.size());
+    bytes.remove_prefix(piece.size());
+    const std::int64_t deadline = parser.deadline();
+    now = pace == Pace::SLOW && deadline != -1 ? deadline - 1 : now + 1;
   }
   takeAll(parser, now + LATER, reading);
   check(parser.deadline() == -1, "something unfinished after every wait");
   return reading;
+}
+
+// One read at `now`, then silence until nothing is unfinished. Gives the
+// time when that was so.
+std::int64_t readThenWait(TerminalInputParser& parser, std::string_view piece, std::int64_t now,
+                          std::uint8_t settings, Reading& reading) {
+  parser.feed(piece, now);
+  takeAll(parser, now, reading);
+  const std::int64_t deadline = parser.deadline();
+  if (deadline == -1) return now;
+  const std::int64_t wait = deadline - now;
+  check(wait >= TerminalInputParser::ESCAPE_WAIT_MS && wait <= TerminalInputParser::SEQUENCE_WAIT_MS,
+        "a wait shorter or longer than any there is");
+  TerminalInput input;
+  check(!parser.next(input, deadline - 1), "a sequence given up on before its deadline");
+  if (parser.next(input, deadline)) {
+    check(input.kind == TerminalInput::KEY && input.key.action == KeyPress::CODE && input.key.code == KEY_ESCAPE,
+          "an unfinished sequence read as more than Escape");
+    const bool awaiting = (settings & 2) != 0;
+    check(wait == (awaiting ? TerminalInputParser::REPLY_ESCAPE_WAIT_MS : TerminalInputParser::ESCAPE_WAIT_MS),
+          "an Escape key after a wait not its own");
+    describe(input, reading.withoutMouse);
+    check(!parser.next(input, deadline), "two inputs from one unfinished sequence");
+  }
+  check(parser.deadline() == -1, "something unfinished past its deadline");
+  return deadline;
+}
+
+// The cut reads with a silence after each: a new parser must give the same
+// for every one of them. Not so for the mouse, whose pressed buttons are
+// remembered from read to read.
+void checkPauses(std::string_view bytes, std::uint8_t settings) {
+  TerminalInputParser parser;
+  setUp(parser, settings);
+  std::uint32_t seed = settings | FIRST_SEED;
+  std::int64_t now = 1;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, nextLength(seed));
+    TerminalInputParser fresh;
+    setUp(fresh, settings);
+    Reading after, alone;
+    const std::int64_t end = readThenWait(parser, piece, now, settings, after);
+    check(readThenWait(fresh, piece, now, settings, alone) == end, "an earlier read changed a later wait");
+    check(after.withoutMouse == alone.withoutMouse, "an earlier read changed later inputs");
+    bytes.remove_prefix(piece.size());
+    now = end + 1;
+  }
 }
 
 }  // namespace
@@ -103,9 +172,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < HEADER_SIZE) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + HEADER_SIZE, size - HEADER_SIZE);
-  const Reading whole = read(bytes, data[0], false);
-  const Reading cut = read(bytes, data[0], true);
+  const Reading whole = read(bytes, data[0], Pace::WHOLE);
+  const Reading cut = read(bytes, data[0], Pace::CUT);
   check(whole.inputs == cut.inputs, "reads cut elsewhere gave other inputs");
+  const Reading slow = read(bytes, data[0], Pace::SLOW);
+  check(whole.inputs == slow.inputs, "reads just before the deadline gave other inputs");
+  checkPauses(bytes, data[0]);
   const TerminalCapabilities& c = whole.capabilities;
   check(c.pixelWidth >= 0 && c.pixelWidth <= 0xFFFF && c.pixelHeight >= 0 && c.pixelHeight <= 0xFFFF,
         "a text area beyond what a window size holds");
